The busy window places itself well only in the simplest case. Without a parent it is neither sized to its text nor positioned. With a parent near a screen edge it can end up partly off the screen. If a longer label text is set while it is showing, the window is repainted without being refitted first, so the message may be cut off.

Wanted: a parentless busy window fits its text and appears in the middle of the screen. A shown window grows around its centre when a label needs more room, and does not shrink for a shorter text. Any busy window small enough for the screen's usable area is brought fully inside it when it is shown or its text changes. This matters because the user reads it during a blocking wait.

The placement code in `showBusy()` sits inside `if (centreOn_ != nullptr)`. With a parent, the window calls `adjustSize()` and moves to the middle of the parent's frame. Without one, both steps are skipped, so the size stays whatever it was and the position is left to defaults. That case is real: the applet's tablet sheet calls `createBusy(nullptr)`, while its page and the calendar's sheet pass themselves.

The parented case has its own gap, because the computed position is never compared with a screen. Take a 1920 by 1080 screen with no task bar, a parent frame of 400 by 300 at (1500, 900), and a busy window of 300 by 100. The present arithmetic gives x = 1500 + 50 = 1550 and y = 900 + 100 = 1000. The window then covers y from 1000 up to 1100, so its last 20 rows are below the screen. With the new code the same centre is computed first, and the top is then limited to 1080 - 100 = 980, while x stays at 1550.

The third gap is in `setText()`. When the window is visible, the function puts the new text into the label and goes straight to `paintNow()`. Nothing there asks whether the text still fits. A later layout pass may enlarge the window, but the caller is probably about to block, so that pass can come too late to help the user.

Calling `adjustSize()` there is the obvious answer, but I don't want it for a window on display. It would also shrink the window for a shorter text, and a run of progress messages would make it jump in and out. Instead I take the size hint expanded to the current size, so the window only grows. For example, a window of 200 by 80 at (800, 500) whose hint becomes 360 by 80 is only repainted at its old size by the present lines. With the new code it is resized to 360 by 80 and moved to x = 800 + (200 - 360) / 2 = 720. Its centre stays at x = 900.

Growing around the current centre is better than centring on the parent again. If the user has dragged the window aside, a longer message should not pull it back to the parent. I build the old rectangle from `pos()` and `size()` rather than from `frameGeometry()`, since the new size also excludes the frame. Mixing the two would shift the window by half a title bar on each growth.

The size hint needs care. The template's widgets form a child of the dialog, so there is probably a layout on that child and another on the dialog. A changed label invalidates the inner layout, and the outer one hears of it only once the inner one is activated. Reading the hint immediately could therefore return the old value. Activating the layouts from the text control's parent up to the window solves this synchronously, without running the event loop. `showBusy()` needs the same step before `adjustSize()`, because the text may have been set while the window was hidden.

To keep the window on a screen, I use the screen that contains the centre of its frame, and a fallback screen if no screen contains that point. On two monitors this allows a parent on the second one to keep its busy window there. In `showBusy()` the fallback is the parent's screen, or the dialog's own screen without a parent. The limit uses `availableGeometry()`, so a task bar is respected. If the window is larger than that area, its top left corner is kept inside, because that is where the text starts.

One check before `show()` is not quite enough. Until the window is mapped for the first time, the title bar and borders are usually unknown, and `frameGeometry()` equals the plain geometry. With a 30 pixel title bar, the window placed at 980 above would still reach 1110. `paintNow()` already waits up to 200 ms for the window to be exposed, so a second check after that wait can move it to 950. The first check is still worthwhile, since it avoids a larger visible jump.

Because `setText()` also goes through `paintNow()` for a visible window, a window dragged partly off the screen comes back when the next text arrives. I accept that, since the message is meant to be read. A line edit's size hint does not follow its text, so a template that shows its message in one gains the placement but does not grow with the message.

Tests should pin down the geometry. A parentless window should be centred in the available area after `showBusy()`. A parent near the bottom right corner should leave the busy frame inside that area. A longer label text on a visible window should widen it around the same centre, give or take a pixel of rounding, and a following short text should leave the size alone. A parent in the middle of the screen should still give the centred position.

@@ -3,12 +3,56 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
 namespace zoq::platform::ui {
 
 ZOQ_UI_IMPLEMENT_CLASS(BusyDialog, Dialog)
+
+namespace {
+
+// Activates the layouts around `field`, innermost first, so that the size hint
+// of its window counts the text just set.
+void activateLayouts(const QWidget* field) {
+    while (field != nullptr && !field->isWindow()) {
+        field = field->parentWidget();
+        if (field != nullptr && field->layout() != nullptr) {
+            field->layout()->activate();
+        }
+    }
+}
+
+// Enlarges a shown window about its centre until `field` fits. It never
+// shrinks, or a run of messages would make it jump.
+void growToFit(QWidget& window, const QWidget* field) {
+    const QRect before(window.pos(), window.size());
+    activateLayouts(field);
+    window.resize(window.sizeHint().expandedTo(before.size()));
+    if (window.size() != before.size()) {
+        window.move(before.left() + (before.width() - window.width()) / 2,
+                    before.top() + (before.height() - window.height()) / 2);
+    }
+}
+
+// Moves `window` into the usable area of the screen its centre is on, or of
+// `fallback` when that is none. The top left corner of a larger window stays in.
+void keepOnScreen(QWidget& window, const QScreen* fallback) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    const QRect area = (screen != nullptr ? screen : fallback)->availableGeometry();
+    const QPoint inside(
+        qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())),
+        qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height())));
+    if (inside != frame.topLeft()) {
+        window.move(inside);
+    }
+}
+
+}  // namespace
 
 BusyDialog::BusyDialog(int templateId, int textControlId, std::string defaultText)
     : Dialog(templateId), textControlId_(textControlId), defaultText_(std::move(defaultText)) {
@@ -49,6 +93,7 @@
         edit->setText(value);
     }
     if (isVisible()) {
+        growToFit(*this, field);
         paintNow();
     }
 }
@@ -58,12 +103,15 @@
         return;
     }
     setText(text_);
-    if (centreOn_ != nullptr) {
-        adjustSize();
-        const QRect parent = centreOn_->window()->frameGeometry();
-        move(parent.left() + (parent.width() - width()) / 2,
-             parent.top() + (parent.height() - height()) / 2);
-    }
+    activateLayouts(control(textControlId_));
+    adjustSize();
+    // Without a parent the window is centred on the screen.
+    const QScreen* home = centreOn_ != nullptr ? centreOn_->screen() : screen();
+    const QRect around =
+        centreOn_ != nullptr ? centreOn_->window()->frameGeometry() : home->availableGeometry();
+    move(around.left() + (around.width() - width()) / 2,
+         around.top() + (around.height() - height()) / 2);
+    keepOnScreen(*this, home);
     show();
     raise();
     if (!cursorSet_) {
@@ -92,6 +140,8 @@
     while (window != nullptr && !window->isExposed() && waited.elapsed() < 200) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     }
+    // The title bar and borders are known only once the window is mapped.
+    keepOnScreen(*this, screen());
     repaint();
 }
 
